The worker tests say nothing directly about how the database connection gets opened, although every job depends on it. The worker promises to open only when the first job arrives, to run the opening hook once before that job, and, when the opener or the hook fails, to fail that job and later ones with the same exception without trying again. A late hook must be refused. Please cover these promises, including what a watched query shows when the opening fails, and confirm that queued jobs share one opening and that a job refused after closing opens nothing.

The fixture `Worker` builds its `DbWorker` with a function that opens `w.db` and creates the tables `notes` and `tags`. Nothing in that function records that it ran, so a test can tell that a connection exists when a job succeeds, but not when the opening happened or how many times it was attempted. The comment at the top of the file fits this: it describes bursts of writes and the end of a worker, and doesn't mention its beginning.

The contract itself is clear. `DbWorker` documents that opening is lazy, that the opener runs first and then the hook given to `setOpeningHook`, that both run once, and that a failure of either fails the current job and every later one with the same exception. It also states that `setOpeningHook` throws `std::logic_error` after the first job. These are promises that the rest of the program probably relies on for migrations and repair, so they deserve direct checks.

The present fixture does give a little accidental protection. Its `CREATE TABLE` statements have no `IF NOT EXISTS`, so a second opening of the same file would fail with an `SqlException`, because `notes` already exists. That helps only if the second failure reaches a caller. It says nothing about a worker that opens too early, and nothing about an opener that fails and is then called again.

The smallest addition to the fixture is a counter, `openings`, that the opener increments before it calls `SqlConnection::open`. Counting before the call means that attempts are counted, not just successes. The opener runs on the worker's thread while the test reads the counter on its own thread, so the counter has to be a `std::atomic<int>`.

The order of the members matters here. Members are destroyed in reverse order of declaration, and the worker may still be finishing jobs during its own destruction. The counter therefore goes before `db`, so that it still exists whenever the opener could run. The lambda now captures `this` for the counter but keeps its own copy of the path, and I adjust the comment above it so that it explains both captures.

With the counter in place, two existing tests can say more at little cost. The test that queues five jobs ends by checking that `pendingJobs()` is 0, and there I also expect `openings` to be 1: five jobs share one connection. In `JobsAfterCloseFail`, the query after `close()` already has to throw `DatabaseClosedException`. I add that `openings` is still 1, so a worker that reopened the file and then refused the job anyway would be caught.

Laziness needs a test of its own, because it is about a worker without any job. I let the event loop turn for 30 milliseconds and expect 0 openings, then run one query and expect 1, then run another and still expect 1. A worker that opened in its constructor would pass the present tests, since the tables would simply be ready early. With the new test it would very likely show 1 where 0 is expected.

For the hook I prefer a sequence of steps to another counter, because the order is part of the promise. The opener appends "open", the hook appends "hook" and creates a table, and each job appends "job" and inserts into that table. Two jobs are submitted before either is awaited, and the expected sequence is "open", "hook", "job", "job". If the hook ran again for the second job, "hook" would appear twice; if it ran after the first job's body, the insert would fail for want of the table.

That vector needs no lock for the same reason as the order vector in the five-job test: the worker writes it, and the test reads it only after both jobs have been awaited. It also has to be declared before the worker, since the opener and the hook hold references to it. An in-memory database is enough, because the question is what happens within one opening and not what reaches the disk.

Failures are the part most worth pinning down. I make the opener throw a `Marker` whose text carries the number of the attempt. Under the documented behaviour, two queries one after the other both fail with "opening 1" and the counter stays at 1. A worker that tried again would give "opening 2" for the second query and leave the counter at 2, so both the text and the count would expose it. A plain `EXPECT_THROW` with `Marker` would accept both answers, which is why the text has to be compared.

Reading the text takes a try and catch, and four checks need it, so a small helper, `markerFrom`, runs a query and returns the text of the `Marker` it fails with. A query that succeeds gives a fixed text that no test expects. It catches `Marker` and nothing else, so an exception of another type still surfaces as a failed test instead of passing for the right one.

The hook's failure gets a separate test, because there the connection has already been opened when things go wrong. A careless worker might keep that connection and let the next job run against a database that was never brought into shape. Besides the repeated text "hook 1", I submit a job that sets a flag and check that it fails with `Marker` and that the flag stays false. The job's body must not run at all on such a connection.

A late call to `setOpeningHook` is simple to check once a query has been awaited, since the first job is then certainly over. I expect `std::logic_error`, and I run one more query to confirm that the refused hook isn't called afterwards. I don't test a call made while the first job is still queued: the documentation says that the hook must come before the first job, but the clear case is after a completed one.

A watched query is the other way in which a failed opening reaches the program, since its first run is a job like any other. `WatchedQuery` counts a failed run too, and its failed state carries the error and stops loading. With no earlier value, I expect one run, an error, no value and no loading state, so that a list can report the problem instead of waiting forever. This complements the case where a run fails after a good one and the old value stays.

@@ -2,8 +2,9 @@
  * Checks the worker that runs database jobs on a thread of its own and tells watched queries when
  * their tables have changed. Tests submit jobs, await the results and let the event loop turn,
  * because announcements and new query runs arrive through it. Writes that follow closely count as
- * one burst and cause one announcement. The last tests deal with the end of a worker: closing,
- * shutdown with jobs still queued, and a process that ends in the middle of a job.
+ * one burst and cause one announcement. The WorkerOpening tests deal with the start of a worker:
+ * when it opens the connection, and what jobs get when that fails. The last tests deal with its
+ * end: closing, shutdown with jobs still queued, and a process that ends in the middle of a job.
  */
 #include "core/database/db_worker.h"
 #include "support/test_support.h"
@@ -13,6 +14,12 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +37,13 @@
 
 struct Worker : ::testing::Test {
     test::TempDir dir;
+    // How often the worker has tried to open the connection. Written on the worker's thread, hence
+    // atomic, and declared before db so that it outlives the worker.
+    std::atomic<int> openings{0};
     // The function that opens the connection holds its own copy of the path, so it doesn't depend
-    // on when the worker calls it.
-    DbWorker db{[path = dir.file(QStringLiteral("w.db"))] {
+    // on when the worker calls it. It uses the fixture just for the counter above.
+    DbWorker db{[this, path = dir.file(QStringLiteral("w.db"))] {
+        ++openings;
         auto c = SqlConnection::open(path);
         c->exec(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);"
                                "CREATE TABLE tags (name TEXT UNIQUE)"));
@@ -57,6 +68,17 @@
             test::pumpEvents(5);
     }
 };
+
+// Runs a query on `db` and returns the text of the Marker it fails with. Any other exception goes
+// on to the test.
+std::string markerFrom(DbWorker& db) {
+    try {
+        syncWait(db.query(QStringLiteral("SELECT 1")));
+    } catch (const Marker& e) {
+        return e.what();
+    }
+    return "the query succeeded";
+}
 
 } // namespace
 
@@ -77,6 +99,7 @@
         EXPECT_NE(syncWait(std::move(job)), ui);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(db.pendingJobs(), 0);
+    EXPECT_EQ(openings.load(), 1) << "the queued jobs share one connection";
 }
 
 TEST_F(Worker, FailuresReachTheAwaitingCallerWithTheirOwnType) {
@@ -237,6 +260,7 @@
     syncWait(db.query(QStringLiteral("SELECT 1")));
     syncWait(db.close());
     EXPECT_THROW(syncWait(db.query(QStringLiteral("SELECT 1"))), DatabaseClosedException);
+    EXPECT_EQ(openings.load(), 1) << "a refused job must not open the file again";
 }
 
 // Lists learn from SQLite what each job changed: rows a foreign-key cascade
@@ -274,6 +298,86 @@
         test::pumpEvents(5);
     EXPECT_EQ(parts->runCount(), 2);
     EXPECT_EQ(parts->state().value(), 0);
+}
+
+TEST_F(Worker, OpensTheConnectionOnceAndOnlyWhenAJobArrives) {
+    // Time enough for a worker that opens without being asked to show itself.
+    test::pumpEvents(30);
+    EXPECT_EQ(openings.load(), 0);
+    syncWait(db.query(QStringLiteral("SELECT 1")));
+    EXPECT_EQ(openings.load(), 1);
+    syncWait(db.query(QStringLiteral("SELECT 1")));
+    EXPECT_EQ(openings.load(), 1);
+}
+
+TEST(WorkerOpening, TheHookRunsOnceBetweenTheOpenerAndTheFirstJob) {
+    // Written by the worker and read only after both jobs have been awaited, so it needs no lock.
+    std::vector<std::string> steps;
+    DbWorker db([&steps] {
+        steps.push_back("open");
+        return SqlConnection::open(QStringLiteral(":memory:"));
+    });
+    db.setOpeningHook([&steps](SqlConnection& c) {
+        steps.push_back("hook");
+        c.exec(QStringLiteral("CREATE TABLE hooked (x INTEGER)"));
+    });
+    // The insert works only if the hook has already created the table.
+    auto insert = [&steps](SqlConnection& c) {
+        steps.push_back("job");
+        return c.execute(QStringLiteral("INSERT INTO hooked VALUES (1)"));
+    };
+    auto first = db.run(insert);
+    auto second = db.run(insert);
+    EXPECT_EQ(syncWait(std::move(first)), 1);
+    EXPECT_EQ(syncWait(std::move(second)), 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"open", "hook", "job", "job"}));
+}
+
+TEST(WorkerOpening, AFailedOpenerFailsLaterJobsTooAndIsNotTriedAgain) {
+    std::atomic<int> attempts{0};
+    DbWorker db([&attempts]() -> std::unique_ptr<SqlConnection> {
+        // Numbered, so that the exception of a second attempt could be told from the first.
+        throw Marker("opening " + std::to_string(++attempts));
+    });
+    EXPECT_EQ(markerFrom(db), "opening 1");
+    EXPECT_EQ(markerFrom(db), "opening 1");
+    EXPECT_EQ(attempts.load(), 1);
+}
+
+TEST(WorkerOpening, AFailedHookKeepsJobsOffTheConnection) {
+    std::atomic<int> attempts{0};
+    std::atomic<bool> ran{false};
+    DbWorker db([] { return SqlConnection::open(QStringLiteral(":memory:")); });
+    db.setOpeningHook([&attempts](SqlConnection&) {
+        throw Marker("hook " + std::to_string(++attempts));
+    });
+    EXPECT_EQ(markerFrom(db), "hook 1");
+    // The connection itself did open, but it was never brought into shape.
+    EXPECT_THROW(syncWait(db.run([&ran](SqlConnection&) { ran.store(true); })), Marker);
+    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(markerFrom(db), "hook 1");
+    EXPECT_EQ(attempts.load(), 1);
+}
+
+TEST(WorkerOpening, AHookRegisteredAfterTheFirstJobIsRefused) {
+    std::atomic<bool> ran{false};
+    DbWorker db([] { return SqlConnection::open(QStringLiteral(":memory:")); });
+    syncWait(db.query(QStringLiteral("SELECT 1")));
+    EXPECT_THROW(db.setOpeningHook([&ran](SqlConnection&) { ran.store(true); }), std::logic_error);
+    syncWait(db.query(QStringLiteral("SELECT 1")));
+    EXPECT_FALSE(ran.load());
+}
+
+TEST(WorkerOpening, AWatchedQueryReportsAFailedOpening) {
+    DbWorker db([]() -> std::unique_ptr<SqlConnection> { throw Marker("no database"); });
+    auto watched = db.watch<int>([](SqlConnection&) { return 42; });
+    for (int i = 0; i < 200 && watched->runCount() < 1; ++i)
+        test::pumpEvents(5);
+    ASSERT_EQ(watched->runCount(), 1);
+    // No longer loading, so a list can show the failure instead of waiting for rows.
+    EXPECT_FALSE(watched->state().isLoading());
+    EXPECT_TRUE(watched->state().hasError());
+    EXPECT_FALSE(watched->state().hasValue());
 }
 
 TEST_F(Worker, ShutdownRunsTheQueuedWritesAndRefusesLaterJobs) {
